The clean-up test for run folders works on empty folders, although a real run folder holds report pages. A clean-up that could not remove a folder with files in it would still pass. The ages are also far from the one-day limit: one foreign run is brand new and the other is two days old. A held run is never old, and two held runs never exist together. Please make the tests cover these situations, and check that pages which should survive keep their text, including after a refused second creation.

The clean-up test makes two run folders through WorkFolder and two more with mkpath, sets one of those back by two days, and then asks for another run. It checks which folders still exist. No page is written into any of the four folders, so they are all empty when the clean-up meets them. In use they contain report pages, cover pages and archive files, which is the reason they exist.

That difference matters because removing an empty directory is a different operation from removing one with files in it. Suppose the clean-up called a plain rmdir on otherOld. Under the present lines the directory is empty, rmdir succeeds, and the check that otherOld is gone passes. With a page named rpt.tmp inside, the same call fails, the folder stays, and the check reports it. Work files piling up in the private folder is exactly what the clean-up is meant to prevent.

The ages have a similar weakness. otherRecent is created during the test, so its age is about zero, and otherOld is set back by 172,800 seconds. Any limit between those two values satisfies the checks. A limit of 36 hours, or 129,600 seconds, would pass today although the declared rule is that a run folder older than a day goes.

I use 20 and 28 hours instead, which are 72,000 and 100,800 seconds. A limit of 86,400 seconds keeps the first and clears the second, while the mistaken 36-hour limit keeps both and fails on otherOld. The 28-hour folder asks more than the two-day one did, because a simple age limit that clears it also clears anything older.

I considered going closer to the limit, for instance one minute on each side. That would make the test depend on how the day is computed: a calendar day in local time can last 23 or 25 hours when the clocks change. Four hours of distance avoids that and also leaves room for a slow machine, and it still catches a limit that is wrong by half a day.

There is also a point of order in the existing test. first and shown are created directly after each other, and first is only checked after next has been made. Since each new run clears this program's earlier runs, first should already be gone once shown exists. I check that right there, with a page in first, so a failure points at the run that should have cleared it. The later check on first stays as well.

Existence alone is a weak statement about the folders that must survive. A clean-up that emptied a held folder but left the directory would satisfy QFileInfo::exists, and the viewer would have nothing to show. So I read the page back from shown and from otherRecent and compare its text. If the file is missing or cannot be opened, the reader returns an empty QByteArray, which differs from the expected text and fails the comparison.

The same reader sharpens the exclusive creation test. Today that test writes "x" to rpt.tmp, closes it, and expects a second createFile for that name to return false. A createFile that truncated the file before reporting failure would pass. Comparing the contents with "x" after the refusal closes that gap, and it follows from the promise that creation is exclusive and an existing file is refused.

Holding deserves its own case for age. WorkFolder promises that a held folder is spared from both rules, the one for this program's earlier runs and the one for folders older than a day. The present test only holds a folder made moments before. I make a run, write a page, hold it and set it back by 48 hours. The next run must leave the page readable, and after release the following run must clear the folder.

The other case is two windows open at once. If hold remembered only the most recent folder, the present test would not notice, because it holds a single one. I hold two runs, write a page of the same name with different text in each, and release only the first. The next run must then remove the first and leave the second's page untouched. This also shows that the two runs have separate folders, so equal file names do not collide.

Setting the age needs care with the order of steps. Creating a file in a directory updates the directory's modification time, so a folder set back first and filled afterwards would look new again. The helper for foreign runs therefore writes the page first and sets the age last. It sets back the page as well as the folder, because an old run would have old files too, and it expects utime to return 0 so that a failed call cannot pass unnoticed.

I put these steps in the fixture, since several tests need the same page and the same age change, and repeating the utimbuf code in each would hide what the cases are about. Pages are written through createFile, so the folders are filled the way the program fills them. The foreign folders are still made with mkpath directly, and the comment explaining that only their age decides moves along with that code. Helpers that return a value cannot use the ASSERT macros, which return void, so they use EXPECT.

I leave some things out on purpose. Holding the same folder twice and releasing it once is not described by WorkFolder, so a test would invent a rule. The same goes for a folder exactly one day old. The new cases release what they hold before they end, because the record of held folders probably lives for the whole process. The opening comment also has to mention the filled and held folders, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests WorkFolder's private folder, which lives under XDG_RUNTIME_DIR or, failing that, under
  * ~/.cache. It checks 0700 folders and 0600 files, the refusal of a symlink or plain file in the
  * folder's place, exclusive file creation that will not follow a link, and the clean-up each new
- * run folder performs. The fixture points XDG_RUNTIME_DIR at a temporary directory, so the private
- * folder is its "orvane" subfolder.
+ * run folder performs, with work files in the folders and with folders held for a viewer. The
+ * fixture points XDG_RUNTIME_DIR at a temporary directory, so the private folder is its "orvane"
+ * subfolder.
  */
 #include "reports/common/WorkFolder.h"
 
@@ -30,6 +31,42 @@
     ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.path().toUtf8()};
     QString m_private = QDir(m_runtime.path()).filePath("orvane");
     QString m_error;
+
+    // Writes a page with this text into the run folder and returns the page's path.
+    QString writePage(const QString& run, const QByteArray& text)
+    {
+        QFile page;
+        EXPECT_TRUE(WorkFolder::createFile(page, run, "rpt.tmp", &m_error)) << m_error.toStdString();
+        page.write(text);
+        page.close();
+        return page.fileName();
+    }
+
+    // Empty when the file is missing or cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void setAge(const QString& path, int hours)
+    {
+        const time_t then = ::time(nullptr) - hours * 3600;
+        const utimbuf times{then, then};
+        EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    // Made directly rather than by WorkFolder, so a new run treats it as another program's run and
+    // only its age decides.
+    QString otherRun(const QString& name, int hours)
+    {
+        const QString folder = QDir(m_private).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // The folder's age is set last, as creating the page renews its modification time.
+        setAge(writePage(folder, "other"), hours);
+        setAge(folder, hours);
+        return folder;
+    }
 };
 
 TEST_F(WorkFolderTest, PrivateFolderIsMadeForTheUserOnly)
@@ -91,6 +128,8 @@
     QFile again;
     // The name already exists, so exclusive creation fails.
     EXPECT_FALSE(WorkFolder::createFile(again, *run, "rpt.tmp", &m_error));
+    // The refusal leaves the first page as it was.
+    EXPECT_EQ(contents(page.fileName()), QByteArray("x"));
     QTemporaryDir target;
     // rpt.csv is a dangling link to "stolen". createFile must refuse it and not create the link's
     // target.
@@ -105,24 +144,25 @@
 TEST_F(WorkFolderTest, NewRunClearsEarlierRunsNotHeldOnes)
 {
     const auto first = WorkFolder::newRunFolder(&m_error);
+    ASSERT_TRUE(first) << m_error.toStdString();
+    writePage(*first, "first");
     const auto shown = WorkFolder::newRunFolder(&m_error);
-    ASSERT_TRUE(first && shown);
+    ASSERT_TRUE(shown) << m_error.toStdString();
+    // The second run has already cleared the first, together with its page.
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    const QString shownPage = writePage(*shown, "shown");
     WorkFolder::hold(*shown);
-    // Made directly rather than by WorkFolder, so the new run treats them as other programs' runs
-    // and only their age decides.
-    const QString otherRecent = QDir(m_private).filePath("run-1-1-aaaaaa");
-    const QString otherOld = QDir(m_private).filePath("run-1-2-bbbbbb");
-    ASSERT_TRUE(QDir().mkpath(otherRecent) && QDir().mkpath(otherOld));
-    // Two days back (now minus 172,800 s) is past the one-day limit.
-    const time_t twoDaysAgo = ::time(nullptr) - 2 * 24 * 3600;
-    const utimbuf old{twoDaysAgo, twoDaysAgo};
-    ::utime(QFile::encodeName(otherOld).constData(), &old);
+    // 20 and 28 hours lie on either side of the one-day limit.
+    const QString otherRecent = otherRun("run-1-1-aaaaaa", 20);
+    const QString otherOld = otherRun("run-1-2-bbbbbb", 28);
 
     const auto next = WorkFolder::newRunFolder(&m_error);
     ASSERT_TRUE(next);
     EXPECT_FALSE(QFileInfo::exists(*first));
     EXPECT_TRUE(QFileInfo::exists(*shown));
+    EXPECT_EQ(contents(shownPage), QByteArray("shown"));
     EXPECT_TRUE(QFileInfo::exists(otherRecent));
+    EXPECT_EQ(contents(QDir(otherRecent).filePath("rpt.tmp")), QByteArray("other"));
     EXPECT_FALSE(QFileInfo::exists(otherOld));
     EXPECT_TRUE(QFileInfo::exists(*next));
 
@@ -132,4 +172,42 @@
     EXPECT_FALSE(QFileInfo::exists(*shown));
 }
 
+// A viewer may stay open for days, so the one-day limit does not apply to a held run.
+TEST_F(WorkFolderTest, HeldRunOutlivesTheDayLimit)
+{
+    const auto shown = WorkFolder::newRunFolder(&m_error);
+    ASSERT_TRUE(shown) << m_error.toStdString();
+    const QString page = writePage(*shown, "shown");
+    WorkFolder::hold(*shown);
+    setAge(page, 48);
+    setAge(*shown, 48);
+    ASSERT_TRUE(WorkFolder::newRunFolder(&m_error)) << m_error.toStdString();
+    EXPECT_EQ(contents(page), QByteArray("shown"));
+
+    WorkFolder::release(*shown);
+    ASSERT_TRUE(WorkFolder::newRunFolder(&m_error)) << m_error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(*shown));
+}
+
+// Two viewers at once: closing one gives up its own run and not the other's.
+TEST_F(WorkFolderTest, HeldRunsAreReleasedOneByOne)
+{
+    const auto first = WorkFolder::newRunFolder(&m_error);
+    ASSERT_TRUE(first) << m_error.toStdString();
+    WorkFolder::hold(*first);
+    const auto second = WorkFolder::newRunFolder(&m_error);
+    ASSERT_TRUE(second) << m_error.toStdString();
+    WorkFolder::hold(*second);
+    // The same file name in both runs, each with its own text.
+    const QString firstPage = writePage(*first, "first");
+    const QString secondPage = writePage(*second, "second");
+    EXPECT_EQ(contents(firstPage), QByteArray("first"));
+
+    WorkFolder::release(*first);
+    ASSERT_TRUE(WorkFolder::newRunFolder(&m_error)) << m_error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_EQ(contents(secondPage), QByteArray("second"));
+    WorkFolder::release(*second);
+}
+
 } // namespace
